The value types that record rules can have are described in several separate places: one for how much text each keeps, one for reading a value into its field, and one for writing it back. A new text size has to be added to all of them, and if the length is forgotten, values are silently kept uncut. Describe each value type once, so that reading, writing and the length limit cannot disagree. Accepted values, stored results, written text, returned statuses and messages must stay exactly as they are, including for types the code does not know.

The knowledge about value types is spread over three switches. `text_limit` maps a sized text type to the number of bytes it keeps, `store_value` turns text into a field, and `value_text` turns a field into text. The last two both list `kText`, `kText128`, `kText256`, `kText512` and `kText2048` as five labels in front of one body, and `text_limit` names the four sized ones again.

Nothing ties these lists together. Suppose someone adds another sized text and remembers the labels in `store_value` and `value_text` but not the one in `text_limit`. The `default` there returns `std::string::npos`, so `substr` keeps the whole value and no message appears. If the label is missing from `value_text` instead, the type can be read but is reported as unknown when the record is written. Both mistakes compile, because the switches work on an `int` and have a `default`.

What I want is one table with a row per value type. The five text types differ only in their limit, so two things have to be separated: the type that a rule names, and the form its value takes in a field. There are five forms: text, 32-bit number, 64-bit number, boolean and address. A row holds the type, its form, its limit and the noun used in the error message. A new text size then takes one row here, next to its constant.

The obvious alternative is to put a store function and a print function into each row and drop the switches entirely. I decide against it. It needs about ten small functions with a common signature, and most of them would ignore the limit parameter. The conversions themselves are short and read well side by side in a switch. What is wrong today is the repeated list of types, not the switch as a construct.

Switching over an `enum class` also gives me a check that the present code lacks. Without a `default`, a compiler with the usual switch warnings enabled points at a switch that misses a form. A missing type is then a missing row, and reading and writing both treat it as unknown. They can no longer disagree about which types exist.

A table does lose one thing: a switch refuses two equal labels at compile time, while a linear search would simply ignore a second row for the same type. I keep that guarantee with a `static_assert` over a small `constexpr` function, which checks that looking up each row's type finds that very row. The table and the lookup are `constexpr` already, so this costs nothing at run time.

In `store_value`, the lookup comes first. A null row means an unknown type, which gives the same `kUnknownType` message and `kRefused` as the present `default`. Otherwise the switch converts the value and records in `valid` whether the text was acceptable. The refusal is then reported in one place after the switch, where today the two number cases and the address case each have their own copy.

Those three cases use three message constants that differ only in their last words. I replace them with one format, `'%s' is not a valid %s\n`, and take the ending from the row. The format stays a constant string, so the printf format checking on `MessageSink::msg` still works. The text and boolean rows carry a noun too, although those forms accept any value and so never produce this message.

As an example, take a `kU32` rule and the value `12x`. Today `parse_decimal<std::uint32_t>` returns nullopt, the sink gets `'12x' is not a valid uint32_t` and the status is `kRefused`. With the table, `store_decimal` returns false for the same reason, the noun is `uint32_t`, and the message, the status and the untouched field are the same. `4294967296` goes the same way, because it is one past the range of the type.

For text, take a `kText256` rule and a value of 300 bytes. Today `text_limit` gives 255, so the field receives the first 255 bytes. The row for `kText256` holds 255 as well, and `value_text` applies the same number to a field that is already longer. A `kText` row holds `std::string::npos`, so a 300-byte value is still kept whole. I write the limits out as numbers and do not compute them from the size, because the comment above the table explains the one-byte difference.

`store_value` also copies both the value and the rule name into strings at the top, before it knows whether a message is needed. The user module parses its lines with a null sink, so for those calls the copies serve nobody. Once the messages are built at the end, the copy of the value belongs inside the `if (ctx)` statement, and the copy of the name belongs in a helper that returns early without a sink. The terminated string that `%s` needs is still there whenever a message is printed.

That helper, `report_unknown_type`, also serves `write_bound_record_file`, which builds the same message from the same two parts. The decision that follows there, `kFailed` with `kMissingVariable` when no content exists yet and `kRefused` otherwise, stays where it is. It concerns the record as a whole and has nothing to do with the type.

Some details of `value_text` have to survive. It must set `*unknown` on each call, because a caller relies on it to tell an unknown type from an empty text. It must leave `*out` alone when it returns false. Missing fields still print `::`, `0` or `no`, since those expressions do not change. The final `return false` after the switch is there because a function must return something even if an enum holds a value outside its list. The address case keeps its rule that only a return of exactly 1 from `address_parse` counts, and the field is still written only in that case.

Tests should go through `store_value` and `value_text`, since the table is private to this file. I would run each sized text with a value one byte over its limit and check the length in both directions, and `kText` with a long value to show that it stays uncut. The refused cases for both number types and the address should compare the complete message text, because it is now put together from two parts. An unknown type should give `kRefused` when stored and set `unknown` when printed, and a rule without a field should still accept a valid value and refuse an invalid one.

@@ -2,7 +2,8 @@
  * Parses and writes key/value record lines through rule tables whose rows point straight at
  * fields. split_record_line cuts a line into key and value, parse_bound_line picks the matching
  * rule, and store_value converts the value into that rule's field, while value_text turns fields
- * back into text for write_bound_record_file. Writers of one path are serialised by
+ * back into text for write_bound_record_file. Both look the rule's type up in kTypeRows, the one
+ * list of value types. Writers of one path are serialised by
  * RecordFileLock, a process-wide table of per-path mutexes counted by users. Each write goes to a
  * fresh mkostemp file that is fsynced and renamed over the target. Reading applies every line and
  * keeps the first failing status.
@@ -30,9 +31,7 @@
 namespace msg {
 constexpr char kComment[] = "Ignoring comment line\n";
 constexpr char kNoRule[] = "No matching rule found\n";
-constexpr char kBadU32[] = "'%s' is not a valid uint32_t\n";
-constexpr char kBadU64[] = "'%s' is not a valid uint64_t\n";
-constexpr char kBadAddress[] = "'%s' is not a valid IP address\n";
+constexpr char kBadValue[] = "'%s' is not a valid %s\n";
 constexpr char kUnknownType[] = "Unknown parseline type %u for option %s\n";
 constexpr char kMissingVariable[] = "Missing variable\n";
 constexpr char kWritten[] = "File written succesfully\n";
@@ -48,16 +47,60 @@
   return std::string_view::npos;
 }
 
-// One byte below the type's size, e.g. kText256 keeps at most 255 bytes; npos for kText and any
-// other type makes substr keep everything.
-std::size_t text_limit(int type) {
-  switch (type) {
-    case value_type::kText128: return 127;
-    case value_type::kText256: return 255;
-    case value_type::kText512: return 511;
-    case value_type::kText2048: return 2047;
-    default: return std::string::npos;
-  }
+// The form a value takes in its field; value types may share one, as the texts of different sizes
+// do. Switches over it have no default, so the compiler can warn about one that misses a form.
+enum class ValueForm { kText, kU32, kU64, kBool, kAddress };
+
+struct TypeRow {
+  int type;  // a value_type constant
+  ValueForm form;
+  std::size_t limit;  // the most bytes of text kept; used by ValueForm::kText only
+  const char* noun;   // ends the message kBadValue
+};
+
+// The one list of value types: a type without a row is unknown to reading and writing alike. A
+// sized text keeps one byte less than its size, e.g. kText256 at most 255 bytes; npos makes substr
+// keep everything.
+constexpr TypeRow kTypeRows[] = {
+    {value_type::kText, ValueForm::kText, std::string::npos, "text"},
+    {value_type::kText128, ValueForm::kText, 127, "text"},
+    {value_type::kText256, ValueForm::kText, 255, "text"},
+    {value_type::kText512, ValueForm::kText, 511, "text"},
+    {value_type::kText2048, ValueForm::kText, 2047, "text"},
+    {value_type::kU32, ValueForm::kU32, std::string::npos, "uint32_t"},
+    {value_type::kU64, ValueForm::kU64, std::string::npos, "uint64_t"},
+    {value_type::kBool, ValueForm::kBool, std::string::npos, "boolean"},
+    {value_type::kAddress, ValueForm::kAddress, std::string::npos, "IP address"},
+};
+
+// The row of a type; nullptr when the type is unknown.
+constexpr const TypeRow* find_type_row(int type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// A second row for the same type would never be found.
+constexpr bool type_rows_distinct() {
+  for (const TypeRow& row : kTypeRows)
+    if (find_type_row(row.type) != &row) return false;
+  return true;
+}
+static_assert(type_rows_distinct(), "a value type has two rows in kTypeRows");
+
+// False when value is not a decimal number in T's range. A null field discards a valid number.
+template <typename T>
+bool store_decimal(T* field, std::string_view value) {
+  const auto v = parse_decimal<T>(value);
+  if (!v) return false;
+  if (field) *field = *v;
+  return true;
+}
+
+void report_unknown_type(MessageSink* sink, const BoundRule& rule) {
+  if (!sink) return;
+  const std::string name(rule.name);  // null-terminated for %s
+  sink->msg(msg::kUnknownType, static_cast<unsigned>(rule.type), name.c_str());
 }
 
 }  // namespace
@@ -94,54 +137,39 @@
 }
 
 Status store_value(MessageSink* ctx, const BoundRule& rule, std::string_view value) {
-  // Copies give the messages null-terminated strings for %s, which a string_view slice can't
-  // promise.
-  const std::string shown(value);
-  const std::string name(rule.name);
-  switch (rule.type) {
-    case value_type::kText:
-    case value_type::kText128:
-    case value_type::kText256:
-    case value_type::kText512:
-    case value_type::kText2048:
+  const TypeRow* row = find_type_row(rule.type);
+  if (!row) {
+    report_unknown_type(ctx, rule);
+    return kRefused;
+  }
+  bool valid = true;
+  switch (row->form) {
+    case ValueForm::kText:
       // A rule with no field accepts the value and discards it.
-      if (rule.field.text) rule.field.text->assign(value.substr(0, text_limit(rule.type)));
-      return kOk;
-    case value_type::kU32: {
-      const auto v = parse_decimal<std::uint32_t>(value);
-      if (!v) {
-        if (ctx) ctx->msg(msg::kBadU32, shown.c_str());
-        return kRefused;
-      }
-      if (rule.field.u32) *rule.field.u32 = *v;
-      return kOk;
-    }
-    case value_type::kU64: {
-      const auto v = parse_decimal<std::uint64_t>(value);
-      if (!v) {
-        if (ctx) ctx->msg(msg::kBadU64, shown.c_str());
-        return kRefused;
-      }
-      if (rule.field.u64) *rule.field.u64 = *v;
-      return kOk;
-    }
-    case value_type::kBool:
+      if (rule.field.text) rule.field.text->assign(value.substr(0, row->limit));
+      break;
+    case ValueForm::kU32:
+      valid = store_decimal(rule.field.u32, value);
+      break;
+    case ValueForm::kU64:
+      valid = store_decimal(rule.field.u64, value);
+      break;
+    case ValueForm::kBool:
       if (rule.field.u64) *rule.field.u64 = bool_word(value) ? 1 : 0;
-      return kOk;
-    case value_type::kAddress: {
+      break;
+    case ValueForm::kAddress: {
       Address a;
       // Only a return of exactly 1 counts as a parsed address.
-      if (address_parse(value, a) != 1) {
-        if (ctx) ctx->msg(msg::kBadAddress, shown.c_str());
-        return kRefused;
-      }
-      if (rule.field.addr) *rule.field.addr = a;
-      return kOk;
+      valid = address_parse(value, a) == 1;
+      if (valid && rule.field.addr) *rule.field.addr = a;
+      break;
     }
-    default:
-      if (ctx) ctx->msg(msg::kUnknownType, static_cast<unsigned>(rule.type), name.c_str());
-      return kRefused;
-  }
+  }
+  if (valid) return kOk;
+  // The copy gives the message a null-terminated string for %s, which a string_view slice can't
+  // promise.
+  if (ctx) ctx->msg(msg::kBadValue, std::string(value).c_str(), row->noun);
+  return kRefused;
 }
 
 Status parse_bound_line(MessageSink* ctx, std::string_view line, std::string_view sep,
@@ -160,32 +188,28 @@
 // Missing fields are written as defaults ("::", "0", "no") rather than left out; only empty text
 // drops the line.
 bool value_text(const BoundRule& rule, std::string* out, bool* unknown) {
-  *unknown = false;
-  switch (rule.type) {
-    case value_type::kText:
-    case value_type::kText128:
-    case value_type::kText256:
-    case value_type::kText512:
-    case value_type::kText2048:
+  const TypeRow* row = find_type_row(rule.type);
+  *unknown = row == nullptr;
+  if (!row) return false;
+  switch (row->form) {
+    case ValueForm::kText:
       if (!rule.field.text || rule.field.text->empty()) return false;
-      *out = rule.field.text->substr(0, text_limit(rule.type));
-      return true;
-    case value_type::kAddress:
+      *out = rule.field.text->substr(0, row->limit);
+      return true;
+    case ValueForm::kAddress:
       *out = rule.field.addr ? address_format(*rule.field.addr) : std::string("::");
       return true;
-    case value_type::kU32:
+    case ValueForm::kU32:
       *out = std::to_string(rule.field.u32 ? *rule.field.u32 : 0u);
       return true;
-    case value_type::kU64:
+    case ValueForm::kU64:
       *out = std::to_string(rule.field.u64 ? *rule.field.u64 : 0ull);
       return true;
-    case value_type::kBool:
+    case ValueForm::kBool:
       *out = (rule.field.u64 && *rule.field.u64) ? "yes" : "no";
       return true;
-    default:
-      *unknown = true;
-      return false;
-  }
+  }
+  return false;  // not reached: each form returns above
 }
 
 namespace {
@@ -265,8 +289,7 @@
     if (value_text(rule, &value, &unknown)) {
       content += std::string(rule.name) + " \"" + value + "\"\n";
     } else if (unknown) {
-      const std::string name(rule.name);
-      if (sink) sink->msg(msg::kUnknownType, static_cast<unsigned>(rule.type), name.c_str());
+      report_unknown_type(sink, rule);
       // The whole content is built before any file is created, so an unknown type writes nothing:
       // kFailed when no line came before it, else kRefused.
       if (content.empty()) {
